When a plugin hook throws on every call, mods_report_exception rebuilds and reassigns the same last_error text each time. An APU write filter can fail this way many times per frame, so the repeated heap work lands on the emulation path. Make repeated identical failures cheap to record. The stderr line must still appear for each failure, and last_error must read exactly as it does today.

mods_report_exception does two things for each caught exception: it prints and flushes a line on stderr, then it assigns std::string("Mods are unavailable: ") + text to g_mods.last_error. That is harmless for a start-up failure that happens once. However, the frame tick runs once per guest frame, and the bus calls the APU write filter for CPU writes to the APU ports whenever a filter is registered. A hook that throws there normally throws the same text on every call, so this function becomes part of a hot path.

The cost comes from building the message before knowing whether it is needed. The prefix is 22 characters, which is probably too long for the small-string buffer on the usual standard libraries, so the temporary goes to the heap. Appending text then probably makes it grow a second time, and the move assignment discards the buffer that held the same characters. With the text "boom", last_error becomes the 26-character "Mods are unavailable: boom" on the first failure, and the second failure builds those 26 characters again to replace an equal string. With the new lines, the first "boom" reserves 26 characters once and moves the result in, while the second compares lengths and contents, finds them equal and returns without touching the heap.

I compare against last_error itself instead of remembering the last reported text in a separate variable. Initialize and commit failures also write last_error, so a separate record could claim that the text is already stored when something else has replaced it. If last_error holds another message, or "Mods are unavailable: bang", the comparison fails and the new text is stored as before. The comparison checks the total length first, so the two substr calls always start within the string and cannot throw, which matters because the check sits outside the try block.

I considered writing the prefix and text directly into last_error to reuse its capacity. That would also save allocations when the text changes, but a failed allocation halfway through could leave a truncated message, and a text that points into last_error would be overwritten while it is being read. Building a separate string and moving it in avoids both problems, and reserving the full size first keeps that path to at most one allocation. I leave the stderr output alone: the runtime hooks promise that line for each exception, so dropping repeats would be a change of behaviour, not just of cost. Throwing and printing therefore still cost what they do now, and only the work on the stored message shrinks.

A test should make a hook throw "boom" twice and check that last_error reads "Mods are unavailable: boom" after both calls. It should then throw a different text and check that the new one replaces it, and also overwrite last_error between two identical failures to check that the message comes back. An empty text is worth including too, since the stored message is then just the prefix and the second comparison is between two empty views.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mods/mod_context.h"
 #include "mods/mod_guard.h"
@@ -17,13 +19,34 @@
 
 ModHooks mod_hooks = {};
 
+namespace {
+
+constexpr std::string_view kUnavailablePrefix = "Mods are unavailable: ";
+
+// Whether last_error already is the prefix followed by `text`. Compares in place, so it neither
+// allocates nor throws.
+bool last_error_reads(std::string_view text) {
+    const std::string_view held = g_mods.last_error;
+    return held.size() == kUnavailablePrefix.size() + text.size() &&
+           held.substr(0, kUnavailablePrefix.size()) == kUnavailablePrefix &&
+           held.substr(kUnavailablePrefix.size()) == text;
+}
+
+}  // namespace
+
 // The stderr line is written and flushed first, and the last_error assignment is wrapped because
-// building the string can throw, which must not escape this reporter.
+// building the string can throw, which must not escape this reporter. A hook that throws on every
+// APU write or frame repeats one text, so a message that is already stored is not built again.
 void mods_report_exception(const char* name, const char* text) {
     std::fprintf(stderr, "mods: %s failed: %s\n", name, text);
     std::fflush(stderr);
+    const std::string_view reason = text;
+    if (last_error_reads(reason)) return;
     try {
-        g_mods.last_error = std::string("Mods are unavailable: ") + text;
+        std::string message;
+        message.reserve(kUnavailablePrefix.size() + reason.size());
+        message.append(kUnavailablePrefix).append(reason);
+        g_mods.last_error = std::move(message);
     } catch (...) {
     }
 }
